Some shader failures are reported with the wrong reason or not at all. If the driver or the pre-flight validator refuses a shader but its log holds no error, the effect draws nothing and nobody is told why. The advice to begin the file with a #version line is lost when the log opens with a warning. An include that names a folder is called missing, a failed size query is called too large, and an unknown driver version is quoted as if real. Each of these cases should produce an error that states the actual reason.

The worst of these failures is the silent one. `ParseShaderLog` gives no messages for a blank log, and a log may also hold only warnings. When `BuildShaderProgram` fails in `Load` with such a result, `ReportShader(messages, suffix, false)` has no error to place. With `false` as its last argument it leaves warnings out too. `Check` ends the same way: it passes `validation.Messages` on and never looks at `validation.Compiled`, so a validator that refuses the shader without a parsed error looks exactly like one that accepts it.

The #version advice has a related flaw. `Load` appends it to `messages[0]`, which is simply the first message and not necessarily an error. Suppose the file has no #version line, `NeededVersion` is 130, `Version` is 120, and the log gives a warning followed by an error. Today the advice is added to the warning, which is not reported, so the user reads the error alone. It has to go on the first message whose `Warning` is false, since that is the message the error report is built from.

Both problems need the same thing, namely the first error of a list, with a guarantee that there is one. I therefore want a small helper, `FirstError`, which returns the first non-warning message, or appends an error at line 0 of the given file and returns that. In `Load` the advice is then added to whatever it returns, and the `!messages.empty()` test is no longer needed. With an empty log and the versions above, the user now reads that the driver refuses the shader and its log names no error, followed by the advice to begin the file with #version 130.

I considered making `ReportShader` invent an error whenever it finds none. That would be wrong, because `Check` also calls it after a successful validation, where an empty list is the normal result. Only the callers know that the shader was refused, so they decide. `Check` therefore asks for an error only when `Compiled` is false, and an accepted shader stays as quiet as it is now. The validator's result is const there, so I work on a copy of its messages.

The version refusal in `Load` has a smaller problem. `DriverGLSLVersion` returns 0 without a context, and probably also when the driver's version string is unreadable. `NeededVersion` is at least 120 by default, so the refusal fires and formats that 0 as a version, probably as "0.00". I keep the refusal, because allowing the compile would change more than the message. For 0 the text now says that the driver's GLSL version cannot be read, and for a driver at 120 the text is the same as before.

`ReadShaderFile` gives misleading reasons in two cases. Anything that is not a regular file becomes "no such file", so an include naming an existing folder sends the user looking for something that is already there. `SpecialFileKind` already tells these apart: it returns "a folder" for a folder and an empty string for a missing name. The folder now gives "is a folder, not a file", and the missing name still gives "no such file" with the lookup folder.

The other case is `file_size`, whose error shares one branch with the size limit. A file that disappears between the two checks is reported as larger than 4 MiB. I split the branch, so a failed query says "cannot be read" with the system's message, and only a size above `MaxShaderFileBytes` gets the limit text.

One effect goes beyond wording: a refusal that was silent now counts as a script error, and so probably affects the exit code of a pre-flight. That is right for a shader that cannot run. Tests should pin down a validator that fails with empty output, one that fails with warnings only, and one that accepts the shader and reports nothing. They should also cover an include of a folder beside an include of a missing name. The warning-first log in `Load` needs a driver that produces one, so it is harder to test directly.

@@ -69,13 +69,18 @@
     NoteInputFile(path);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        why = "no such file (looked in " + LookupFolder() + ")";
+        // A folder, pipe or device of that name does exist: say what it is.
+        const std::string kind = SpecialFileKind(path);
+        why = kind.empty() ? "no such file (looked in " + LookupFolder() + ")" : "is " + kind + ", not a file";
         return false;
     }
-    // On failure file_size returns uintmax_t(-1) and sets ec; the single test below then stops
-    // with the size reason.
+    // On failure file_size returns uintmax_t(-1) and sets ec, so ec is tested before the limit.
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > uintmax_t(limits::MaxShaderFileBytes)) {
+    if (ec) {
+        why = "cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (size > uintmax_t(limits::MaxShaderFileBytes)) {
         // Integer division, so the text rounds the limit down to whole MiB.
         why = "larger than " + std::to_string(limits::MaxShaderFileBytes / (1024 * 1024)) + " MiB";
         return false;
@@ -137,6 +142,15 @@
     report(TReportKind::Error, *first, first->Text + suffix + others);
 }
 
+// The first error among the messages of a refused shader. A blank log, or one of warnings only,
+// has none: `text` is then added as an error about `file` as a whole, so the refusal is reported.
+TShaderMessage& FirstError(std::vector<TShaderMessage>& messages, const std::string& file, const std::string& text) {
+    for (TShaderMessage& message : messages)
+        if (!message.Warning) return message;
+    messages.push_back({file, 0, false, text});
+    return messages.back();
+}
+
 // Text shared by the driver refusal in Load and the compatibility warning in Check.
 std::string NeedText(const TShaderSource& source) {
     return "needs GLSL " + GLSLVersionText(source.NeededVersion) + " (it uses " + source.NeededFor + ")";
@@ -216,15 +230,19 @@
     if (!source.Errors.empty()) return ReportShader(source.Errors, suffix, false);
     const int32_t driver = DriverGLSLVersion();
     if (source.NeededVersion > driver) {
-        return ReportShader({{A, 0, false, NeedText(source) + "; the driver offers GLSL " + GLSLVersionText(driver)}},
-                            suffix, false);
+        // 0 is no version: there was none to read.
+        const std::string offer = driver > 0 ? "the driver offers GLSL " + GLSLVersionText(driver)
+                                             : "the driver's GLSL version cannot be read";
+        return ReportShader({{A, 0, false, NeedText(source) + "; " + offer}}, suffix, false);
     }
     std::vector<TShaderMessage> messages;
     if (!BuildShaderProgram(source, state->Program, messages)) {
-        // A file without #version is compiled as 1.20: say what it needs.
-        if (source.NeededVersion > source.Version && !messages.empty())
-            messages[0].Text += " (the file " + NeedText(source) + ": begin it with #version " +
-                                std::to_string(source.NeededVersion) + ")";
+        TShaderMessage& first = FirstError(messages, A, "the driver refuses this shader and its log names no error");
+        // A file without #version is compiled as 1.20: say what it needs, on the error that is
+        // reported and not on a warning before it.
+        if (source.NeededVersion > source.Version)
+            first.Text += " (the file " + NeedText(source) + ": begin it with #version " +
+                          std::to_string(source.NeededVersion) + ")";
         return ReportShader(messages, suffix, false);
     }
     const TGLProgram& p = state->Program;
@@ -305,8 +323,11 @@
         told = true;
         return;
     }
-    // warningsToo is false here, so only the validator's errors are reported.
-    ReportShader(validation.Messages, suffix, false);
+    std::vector<TShaderMessage> messages = validation.Messages;
+    if (!validation.Compiled)
+        FirstError(messages, A, ShaderValidatorProgram() + " refuses this shader and its log names no error");
+    // warningsToo is false here, so only errors are reported; an accepted shader has none.
+    ReportShader(messages, suffix, false);
 }
 
 void TShaderEffect::Draw(const TInputValues& inputs) {
